The device name of a flash record is meant to be compared without regard to case, but the lookup of its evidence in the sources list does not work that way. A list line that writes the name as "dev64" where the record has "DEV64", or the compared bytes as "ef@0" instead of "EF@0", is passed over, and the record looks as if it had no evidence. Such a line should be found when the list has no line with the exact spelling. A record that has an exactly spelled line must keep getting that line.

The lookup in `line_of` has two halves. It asks `m_list.lines_of(key.first)` for the lines whose first cell is the device name, and keeps the last of them whose second cell passes `cells[1] == key.second`. The second test is a plain string comparison. `lines_of` probably compares exactly too, since it is documented as giving the lines with that first cell and later answers from sorted lines; that still has to be checked.

The need follows from the record itself. The comment on `device_name` in `PGMDEV_SFL_FLASH_INFO` says that the name is compared without regard to case, and the evidence lookup does not honour that. The second cell has a similar weakness: `compared_byte` takes its digits from "0123456789ABCDEF", so the key always has capital letters, while a hand-edited list can easily contain small ones. "ef@0" and "EF@0" mean the same byte at the same position.

Take a list whose line 1 is the header `device_name,compared,size,times` and whose line 2 is `dev64,40@1 17@2 ef@0,two:x+y,family`. A record named "DEV64" that compares those bytes has the key "DEV64" and "40@1 17@2 EF@0". With the present lines, nothing matches, so `found` stays as it was default-constructed, with number 0 and no cells. With the new lines, the result has number 2 and the cells "two:x+y" and "family".

The simplest idea would be to bring both sides to one case, starting in `key_of`. I decide against it because the key is public: the evidence tool calls `key_of` and then `line_of`, and it may well show the key or compare it elsewhere. A key in small letters would also miss every line that is written in capitals, unless the list were changed as well. So the key keeps its spelling, and only the comparison becomes more tolerant.

The second question is whether to replace the exact search or to add a second step after it. I add a step. If all spellings counted equally, a list with `DEV64` in line 2 and `dev64` in line 3, both with the same compared bytes, would switch the record "DEV64" from line 2 to line 3, because the last match wins. With the exact search first, that record still gets line 2, as it does today. Only a key that gets number 0 today can get a different answer.

The order also keeps the common case cheap. `lines_of` goes through sorted lines from its second question on, whereas a search without regard to case has to pass over all of `m_list.lines()`. That pass now happens only when the exact search fails. A record without any line therefore costs one pass more, which is acceptable for a small file beside a table. The pass looks only at `line.first`, so only lines with a matching name are split into cells.

Both steps need the same loop: split the line, check that it has more than `KEY_CELLS` cells, test the second cell, and remember the number and the remaining cells. I move that loop into a helper, `last_line`, which takes the candidate lines and a test for the compared bytes. The size check thus applies to both steps, and a line that lacks columns is rejected in the second step just as in the first. Both steps also keep the rule that the last match wins, since `m_list.lines()` is in file order, too.

The exact step counts as successful when `found.number` is not 0. Line numbers start at 1, and 0 is already the documented sign that no line has the key, so this needs no extra flag. An exactly named line with too few columns leaves the number at 0. The second step then runs, and it can still find a complete line with another spelling.

For the comparison I use a small ASCII-only `lower` instead of `std::tolower`. The latter depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values. Device names and hexadecimal digits are probably plain ASCII, and any other character simply has to match exactly. `std::equal` with both end iterators also covers texts of different lengths, so "dev6" does not match "DEV64". Blanks and the order of the bytes still count, because the aim is to ignore case, not to accept any layout.

Two comments become incomplete and need to be brought up to date. The description at the top says that `line_of` finds the last line with that name and that text, so it has to mention the second step. The comment on `compared_byte` says that the text is what the list writes, which is now only one of the accepted spellings. No signature changes. What callers can notice is that `line_of`, and with it the evidence of a record, now gives a result for a line that differs only in case.

Tests should pin down the example above, once with only the name in small letters and once with only the digits. They should also check that an exact line wins over a later line with another spelling, and that the last one wins among several lines that differ only in case. A name that is merely a prefix, different compared bytes, and a line with a missing column should all still give number 0 and no cells.

@@ -1,7 +1,8 @@
 /*
  * Finds, for a flash record, its evidence in a sources list. key_of builds a key of the device
  * name and a text of the bytes that the record compares. line_of finds the last list line with
- * that device name and that text. of pairs the remaining cells of that line with the group names,
+ * that device name and that text or, if there is none, the last one that differs from them only in
+ * the case of letters. of pairs the remaining cells of that line with the group names,
  * which come from the header beyond its first two columns. Each such cell holds a class word,
  * optionally followed by a colon and sources joined by '+'; evidence_in_words and evidence_sources
  * take it apart.
@@ -10,17 +11,47 @@
 
 #include <algorithm>
 #include <ios>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t KEY_CELLS = 2;  // device_name, compared
 
-/// A byte that a record compares, as the list writes it: "EF@0".
+/// A byte that a record compares, as a key has it: "EF@0". The list may write "ef@0" as well.
 std::string compared_byte(BYTE value, BYTE position) {
     constexpr const char* DIGITS = "0123456789ABCDEF";
     // The high and low four bits each pick a digit: value 0xEF at position 0 gives "EF@0".
     return std::string{DIGITS[value >> 4U], DIGITS[value & 0xFU], '@'} + std::to_string(position);
+}
+
+/// An ASCII letter in lower case, any other character as it is; the locale does not matter.
+char lower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether two texts are the same without regard to case: "EF@0" and "ef@0" are.
+bool same_but_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The last of the candidates whose compared bytes pass the test; number 0 if none does. The candidates are lines of the
+/// list in file order, and already have the right device name.
+template <typename TEST>
+FLASH_EVIDENCE::EVIDENCE_LINE last_line(const CSV_LINES& list, const std::vector<CSV_LINE>& candidates,
+                                        const TEST& is_compared) {
+    FLASH_EVIDENCE::EVIDENCE_LINE found;
+    // cells_of gives no cells for a line that lacks columns, and the size check then rejects it.
+    for (const CSV_LINE& line : candidates) {
+        const std::vector<std::string> cells = list.cells_of(line);
+        if (cells.size() > KEY_CELLS && is_compared(cells[1])) {
+            found.number = line.number;
+            found.cells.assign(cells.begin() + KEY_CELLS, cells.end());
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -73,16 +104,19 @@
 }
 
 FLASH_EVIDENCE::EVIDENCE_LINE FLASH_EVIDENCE::line_of(const KEY& key) const {
-    EVIDENCE_LINE found;
-    // lines_of gives lines in file order, so the loop ends holding the last match. cells_of gives
-    // no cells for a line that lacks columns, and the size check then rejects it.
-    for (const CSV_LINE& line : m_list.lines_of(key.first)) {
-        std::vector<std::string> cells = m_list.cells_of(line);
-        if (cells.size() > KEY_CELLS && cells[1] == key.second) {
-            found = {line.number, {cells.begin() + KEY_CELLS, cells.end()}};
-        }
+    // A line with the exact spelling goes before all others, wherever it stands in the file.
+    EVIDENCE_LINE exact = last_line(m_list, m_list.lines_of(key.first),
+                                    [&key](const std::string& compared) { return compared == key.second; });
+    if (exact.number != 0) {
+        return exact;
     }
-    return found;
+    // lines_of looks for the name as it is spelled, so other spellings take a pass over all lines.
+    // Only those with a matching name are taken apart.
+    std::vector<CSV_LINE> namesakes;
+    std::copy_if(m_list.lines().begin(), m_list.lines().end(), std::back_inserter(namesakes),
+                 [&key](const CSV_LINE& line) { return same_but_case(line.first, key.first); });
+    return last_line(m_list, namesakes,
+                     [&key](const std::string& compared) { return same_but_case(compared, key.second); });
 }
 
 std::vector<FLASH_SUPPORT> FLASH_EVIDENCE::of(const PGMDEV_SFL_FLASH_INFO& record) const {
